The console capture script takes its level names exactly as they are given. "WARN", "warning" or " warn " ends up in the page as a method name that the console does not have, and a level named twice is listed twice. Asking for full capture means spelling out five names.

Please accept the five documented levels in any letter case and with blanks around them, accept "warning" and "err" as other names for warn and error, and let "all" stand for the five. List each method once and ignore blank entries. Other names should still go in as given.

consoleCaptureScript builds a JavaScript array literal from `levels` and hands it to fillPageScript under the name LEVELS. The loop runs over the vector by index, puts ", " between items and passes each one through jsonStringLiteral. That makes the text safe to insert, but nothing in the function asks whether a name means anything to the page's console. The names reach the page exactly as the caller spells them.

The documented names are "log", "info", "warn", "error" and "debug", and these are case-sensitive property names in JavaScript. `console.WARN` and `console.warning` do not exist in a standard console. A list that holds such a name therefore asks the page to forward a method that is not there. The capture script probably skips it or fails on it, and in either case the warnings that somebody wanted do not arrive, with no hint from the native side.

Take {"WARN", "error", "error"} as an example. The present loop yields `["WARN", "error", "error"]`. The first item is not a console method, and the third repeats the second. The script is documented to forward the output and then call the original method, so a repeated name probably wraps the method twice and sends every error twice. I cannot be sure of that without reading the script, but a repeated name has no use in any case.

The GTK host passes `page.consoleLevels` straight to this function and injects the result into the top frame. Those levels are probably filled from a setting or a command-line option, where "Warning" or a blank after a comma is an ordinary thing to write. If something earlier already normalises them, the new step is harmless, because the five documented names pass through it unchanged.

I want to settle the names in this function rather than in the page script. The page script would have to repeat the table in JavaScript and compare strings inside the page, whereas the native side can settle everything before the literal is written. Doing it in the GTK host would also work, but then every other caller of consoleCaptureScript would need the same code. The signature takes a vector of strings and can stay as it is.

The work splits into two steps. The first, plainLevelName, removes spaces, tabs and line ends around a name and lowers its ASCII letters. I compare against 'A' and 'Z' directly instead of using std::tolower, because the result must not depend on the process locale and because a negative char is not a valid argument there. The second step, consoleMethods, turns the plain names into console methods. The existing loop then only has to write that result.

For other names I keep a small table with "warning" for warn and "err" for error, since both are common in logging configuration. A longer list would invite guesses about what somebody meant. The word "all" is handled separately because it brings in five methods rather than one. It adds them in the order log, info, warn, error, debug, which is the order that the function's documentation uses.

A name that is neither documented nor in the table needs a decision. I could drop it, but the function writes any name today, and a caller may rely on that for another console method such as "table". Lowering it would be wrong as well, because a name like "timeEnd" depends on its capital letter. So an unknown name goes in exactly as given, including any blanks around it. Only the five methods and their other names are normalised.

Repetition is checked on the settled names, not on the input. Otherwise "warn" and "Warning" would both get through and produce the same method twice. The first mention fixes the position, so {"info", "all"} gives info, log, warn, error, debug. Unknown names go through the same check and are compared as given. A linear search through the result is enough, since the list holds a handful of entries.

An entry that is empty or holds only blanks names no method, so it is skipped. Today {"log", ""} gives `["log", ""]`, and afterwards it gives `["log"]`. A list with only blank entries gives `[]`, which is also what an empty vector gives both now and afterwards. With the new lines the first example becomes `["warn", "error"]`, and {" all "} becomes `["log", "info", "warn", "error", "debug"]`, where the present loop would write `[" all "]`.

What must not move is the result for names that are already right. {"log", "error"}, which the existing unit test passes, still gives `["log", "error"]` with the same separator and quoting, because the loop around jsonStringLiteral keeps its form and only its source vector differs. Escaping stays in that loop, so an unknown name that contains a quote is still written as a proper string literal. The opening comment of the file says that callers turn values into script text, and it should also say that this function settles the level names first.

A test should pin down the literal for mixed case, for both extra names, for "all" alone and after "info", and for a repeated level under two spellings. It should also cover a blank entry and an unknown name with a capital letter, which has to come out untouched. Searching the returned script for the expected array text is enough for all of these, provided the template writes LEVELS only as that array. The declaration's comment in the header stays correct for the five names, but it does not mention "all" or the extra spellings, so a sentence there would be a sensible follow-up.

@@ -1,13 +1,15 @@
 /*
  * Builds the scripts that go into the page and reads the messages that come back. Whole scripts
  * are templates completed by fillPageScript, which inserts values unescaped, so the callers here
- * first turn each one into script text. On the way in, readPageMessage turns text into a JSON
+ * first turn each one into script text. consoleCaptureScript also settles which console methods
+ * its level names stand for. On the way in, readPageMessage turns text into a JSON
  * object, and parsePageCommand splits such an object into command, arguments and callback id. No
  * state is kept between calls.
  */
 #include "webview/bridge_script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/bounded_json.h"
 #include "foundation/script_literal.h"
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int kMaxMessageDepth = 64;
+
+// The console methods that consoleCaptureScript knows by name, in the order in which kAllLevels
+// brings them in.
+constexpr std::array<std::string_view, 5> kConsoleMethods = {"log", "info", "warn", "error", "debug"};
+
+// The level name that stands for all of kConsoleMethods.
+constexpr std::string_view kAllLevels = "all";
+
+// Other common names of a level, each with the console method it means.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLevelAliases = {
+    {{"warning", "warn"}, {"err", "error"}}};
+
+// A level name as the tables above spell it: no blanks or line ends around it, ASCII letters in
+// lower case whatever the locale. Empty when the name holds nothing else.
+std::string plainLevelName(std::string_view level) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = level.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string name(level.substr(first, level.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+void addOnce(std::vector<std::string>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.emplace_back(method);
+  }
+}
+
+// The console methods that `levels` stand for, each once, in the order of their first mention:
+// {"Warning", "log", "warn"} yields {"warn", "log"}.
+std::vector<std::string> consoleMethods(const std::vector<std::string>& levels) {
+  std::vector<std::string> methods;
+  for (const std::string& level : levels) {
+    const std::string name = plainLevelName(level);
+    if (name.empty()) continue;
+    if (name == kAllLevels) {
+      for (const std::string_view method : kConsoleMethods) addOnce(methods, method);
+      continue;
+    }
+    const auto alias = std::find_if(kLevelAliases.begin(), kLevelAliases.end(),
+                                    [&name](const auto& a) { return a.first == name; });
+    const std::string_view method = alias == kLevelAliases.end() ? std::string_view(name) : alias->second;
+    const bool known = std::find(kConsoleMethods.begin(), kConsoleMethods.end(), method) != kConsoleMethods.end();
+    // An unknown name stays as given: the console has further methods, and the case of their
+    // letters counts ("timeEnd").
+    addOnce(methods, known ? method : std::string_view(level));
+  }
+  return methods;
+}
 
 }  // namespace
 
@@ -65,10 +119,11 @@
 }
 
 std::string consoleCaptureScript(const std::vector<std::string>& levels) {
+  const std::vector<std::string> methods = consoleMethods(levels);
   std::string list = "[";
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
     if (i > 0) list += ", ";
-    list += jsonStringLiteral(levels[i]);
+    list += jsonStringLiteral(methods[i]);
   }
   list += "]";
   return fillPageScript(kConsoleCaptureScriptText, {{"LEVELS", list}});
